When a model 2 QR code is printed on the Custom printer, the error correction level goes out exactly as configured, however long the data is. At a high level, a long text can exceed what the largest QR symbol holds, even though it would fit at a lower level, so the receipt risks coming out without its code. For model 2, please send the highest level, up to the configured one, at which the data fits. Data that already fits must keep the configured level, as must data too long for any level. The stored QR configuration must not change.

In ComandoQrCode the error level byte e is simply cfg.ErrorLevel() cast to unsigned char, and it goes out in the GS ( k command with function byte 0x45. Nothing at that point relates the level to the size of ACodigo. The level and the data compete for the same space, though, because a higher correction level leaves fewer characters for the content. The largest model 2 symbol, version 40, holds 2953 bytes at level L but only 1273 at level H.

TOvraConfigQRCode accepts levels 0 to 3, which are probably L, M, Q and H in that order, since this is the usual order and the byte is sent unconverted. An application that picks 3 for short codes and later prints a long text asks the printer for a symbol that cannot exist. What the firmware then does is up to the firmware, but the code most likely does not print. Someone holding a receipt is better served by a readable code with less correction than by none, so I treat the configured level as a ceiling and step down only when the data requires it.

The capacity depends on how the data is written. Digits alone pack most densely, then the 45-character alphanumeric set, then plain bytes. If I used the byte limits for everything, an upper-case text of 1500 characters at level 3 would be lowered without need, because the alphanumeric limit there is 1852. I therefore keep three rows of limits and choose the densest mode that can write every character. platform::AllDigits already answers the digit question, and find_first_not_of over the alphanumeric set answers the other. Lower-case letters and bytes of accented UTF-8 text fall into the byte row, where size() is the right count because it counts bytes.

Take 2000 lower-case letters with Tipo 2 and ErrorLevel 3. Today e is 3, and the correction command ends in 0x45 0x03. With the new selection the byte row applies: 2000 exceeds 1273 at level 3 and 1663 at level 2 but is within 2331 at level 1, so the command ends in 0x45 0x01. With 100 letters and the same configuration, 100 is within 1273, so e is 3 both before and after.

Two cases deliberately keep the configured level. When the data exceeds even the level 0 limit, such as 3000 lower-case letters, no choice of level helps, so the byte sent stays what it is today and the printer decides. When Tipo is not 2, the smaller model 1 symbol is in play, and the version 40 limits say nothing about it. Applying them there would be a guess, so the selection runs for model 2 alone.

One approximation remains. A printer may split mixed content into segments, for instance a long run of digits after a lower-case address, and so fit slightly more than the single-mode limit. Counting the whole text in one mode can then lower the level a little early near the limit. The code still prints and still scans, and reproducing the firmware's segmentation would be far more code for very little gain.

I considered raising EPosPrinterException when the configured level is too high, but that would turn a receipt that can be printed into an error the application has to handle. I also leave ConfigQRCode alone: the reduction belongs to one code, and the next short one should get the configured level again. The selection sits in a small function in the anonymous namespace, so the command itself changes in just the value of e, and the model, module width and data commands are built as they are now.

Tests should pin the boundaries at ErrorLevel 3 with Tipo 2: 1273 lower-case letters send level 3 and 1274 send level 2, while 1852 upper-case letters and 3057 digits still send 3. They should also check that 2954 lower-case letters keep level 3, that Tipo 1 with 2000 letters keeps level 3, and that ErrorLevel() on the configuration still reads 3 after the command is built. A configured level of 0 has nowhere lower to go, so it always sends 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "OvraPosRespostas.h"
 #include "platform/Text.h"
@@ -21,6 +22,14 @@
 constexpr ModeloCustom kModelosFF[] = {{0x020A, "K3"}, {0x0229, "Q3X"}, {0x024F, "Q3X ETH"}};
 constexpr ModeloCustom kModelos05[] = {{0xBC, "KUBE II"}, {0xA6, "KUBE II ETH"}};
 
+// The most characters the largest model 2 QR code (version 40) holds at the error levels 0 to 3,
+// when all of its data is written as digits, as alphanumeric characters or as bytes.
+constexpr std::size_t kLimitesQRNumerico[] = {7089, 5596, 3993, 3057};
+constexpr std::size_t kLimitesQRAlfanumerico[] = {4296, 3391, 2420, 1852};
+constexpr std::size_t kLimitesQRBytes[] = {2953, 2331, 1663, 1273};
+// The characters of the alphanumeric mode; lower-case letters are not among them.
+constexpr std::string_view kAlfanumericosQR = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
 // The name of the model an answer of exactly `tamanho` bytes gives; none for any other answer.
 template <std::size_t N>
 const char* NomeDoModelo(const ModeloCustom (&modelos)[N], const std::string& resposta, std::size_t tamanho) {
@@ -35,6 +44,25 @@
         if (valor == m.valor)
             return m.nome;
     return nullptr;
+}
+
+// The limits of the densest mode that can write every character of the data.
+const std::size_t* LimitesQRCode(const std::string& dados) {
+    if (platform::AllDigits(dados))
+        return kLimitesQRNumerico;
+    if (dados.find_first_not_of(kAlfanumericosQR) == std::string::npos)
+        return kLimitesQRAlfanumerico;
+    return kLimitesQRBytes;
+}
+
+// The highest error level, from `nivel` (0 to 3) down, at which a model 2 QR code holds the data;
+// `nivel` itself when the data is too long for all of them.
+int NivelErroQueCabe(const std::string& dados, int nivel) {
+    const std::size_t* limites = LimitesQRCode(dados);
+    for (int n = nivel; n >= 0; --n)
+        if (dados.size() <= limites[n])
+            return n;
+    return nivel;
 }
 } // namespace
 
@@ -119,7 +147,10 @@
     // Module widths under 2 are raised to 2; a Tipo of 2 selects 0 as the model byte, and any
     // other value selects 1.
     const auto s = static_cast<unsigned char>(std::max(2, cfg.LarguraModulo()));
-    const auto e = static_cast<unsigned char>(cfg.ErrorLevel());
+    // The configured error level is a ceiling for model 2: data too long for it goes out at the
+    // highest level that holds it. The limits are not those of model 1, which keeps its level.
+    const int nivel = cfg.Tipo() == 2 ? NivelErroQueCabe(ACodigo, cfg.ErrorLevel()) : cfg.ErrorLevel();
+    const auto e = static_cast<unsigned char>(nivel);
     return Bytes({GS, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x41, m}) +
            Bytes({GS, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x42, s}) +
            Bytes({GS, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, e}) + Bytes({GS, 0x28, 0x6B}) +
